The master-data lists declare their columns in the table, and then each SELECT repeats the same fields in an order that has to match by hand. The catalogue and the opening balances also pick values out of each result row by bare field number. If a column is inserted or moved and one of these places is missed, values appear under the wrong heading without any error. Please make each list's own column declaration decide which of its fields are read and where each value goes. All four lists must keep their present rows, order, texts and figures.

Each of the four lists states its columns once in the ReportTable declaration and a second time in the text of its SELECT. The existing comment in readRows admits the dependency: cell c is taken from field c of the result, so the SELECT must list its fields in exactly the table's column order. Nothing checks that rule. If the two orders drift apart, the query still succeeds and the table still fills, but the values sit under the wrong headings.

The consuming units show how this goes wrong. Suppose I declare a new text column between the second and third columns and forget the SELECT. At position 2 the present loop still reads DZ, so the new column shows the address, every later value lands one heading to the left of its own, and the last column asks for a seventh field where the query has six. If the SELECT is derived from the declaration, the new field is selected in its place and the following values stay under their own headings.

The catalogue is more fragile, because it does not use readRows at all. It tests q.value(10) to recognise a leaf, takes the factor from q.value(6), the pricing method from q.value(9) and the yes/no texts from fields 10 and 11. A column inserted near the front makes all of those numbers wrong at once, and the row initializer has to be renumbered as well. The opening balances have the same habit with fields 6 to 10, where the amount and the group codes and names are found.

ReportTable already holds what is needed. Column has a field member and the table offers columnOf, so the declaration can serve as the source of the SELECT list and also as the way to find a particular value. I therefore add a small fieldsOf helper that returns the field names in column order, and readRows puts them into the statement. The position rule still exists, but it is now met by construction and no longer by keeping two lists in step.

One alternative is to keep the SELECT texts and look every value up by name in the result record. That would tolerate a different order, but the fields would still be written twice, and a field missing from the SELECT would only surface as an empty column. With a generated list, a declared field that the source table lacks makes the statement fail, and Database reports failures as StoreError. A loud failure suits a report better than a blank column.

The catalogue needs to change some values before they become cells, and the opening balances need to write group rows between materials. I do not want two more copies of the reading loop for that, so readRows takes an optional function that runs once per result row. It receives the stored values before any conversion and may alter them. The supplier and unit lists pass none, so for them the stored values go straight to the conversion.

The point at which this function runs matters for the catalogue. Today the factor is converted only for a leaf, and a category gets an empty QVariant instead. If I converted all figures first and blanked them afterwards, a category's unused factor would pass through Decimal::fromDouble for no purpose, and an out-of-range value could raise an error that does not occur today. Blanking the stored values first keeps the conversion away from fields that are never shown.

The factor also needs its own conversion rule. HSXS is taken at its double value, while JHDJ and JHSL go through figureOrEmpty, which reads stored ten-thousandths. HSXS is declared as Column::Number, whose description in ReportTable is precisely conversion factors, so the new cellOf helper can decide by kind. Number goes through fromDouble, the other figure kinds go through figureOrEmpty, and text is passed on as stored. Among the four tables only the catalogue has a Number column, so the rule affects nothing else.

Take a catalogue row with SFMJ 1, HSXS 12.5, JHDJ 35000 and JJFS 1. The present lines give a factor with raw value 125000, a price with raw value 35000, the text "计划单价" and "是" for the leaf column. The new lines give the same four cells. With SFMJ 0 and the other values unchanged, both versions leave the factor, price, quantity and pricing method empty and show "否". In the new function the leaf test has to be taken before SFMJ is overwritten with its yes/no text, because toInt on "是" gives 0.

The opening balances cannot use the bare field names, since the query joins CLJBXXB three times and CLBH would be ambiguous. I start from the same fieldsOf list and prefix each name: C for CLMC, CLGG and JZDW, and Z for the rest. The four group fields follow the table's own, so the parent's code stands at columnCount() and the grandparent's two places later, with each name directly after its code. For today's seven columns this gives positions 7 to 10, which are the numbers the loop uses now. A later column moves them automatically.

The order of output rows must also survive. In the present loop the finished groups are closed first, then the sums are updated, and the material row is added last. When the body of the loop becomes the per-row function, readRows adds the material row only after that function returns, so a subtotal still comes before the first material of the next parent. The two closeGroup calls after the loop now follow the readRows call and still write the last groups.

As an example, two materials with KCJE 10000 and 25000 under parent 0101, followed by one under 0201, produce both detail rows, then the 小计 row for 0101 with 35000, then the 合计 row for its grandparent, then the third material. The function for the third row closes the groups while that row is still only stored values. An empty ZWCSH never calls the function, so the table stays empty and the guard before the grand total behaves as before.

Callers notice nothing. The signatures stay the same, and the generated statements select the same fields from the same tables in the same order as today. The assertions I know of, such as the unit name "一工区" at row 0, column 1, the refusal for an empty supplier list and the empty opening balances of a fresh account set, depend only on results that do not move. The rows composed for groups and totals are probably still given in column order, which is fine while that table keeps its seven columns.

A test should pin the mapping down by looking cells up through columnOf instead of by number: a leaf and a category with the same stored values, a factor with a fraction, and a null factor on a leaf. For the opening balances it should cover two parents under different grandparents, plus a material without a catalogue entry. Such a material sorts ahead of every group, joins none, and still counts in the grand total. These cases cover both conversion paths and the moment at which the per-row function runs.

@@ -1,13 +1,17 @@
 /*
  * Builds the master-data report tables: the catalogue, the suppliers, the consuming units and the
- * opening balances, each from one query sorted by code. The supplier and unit lists go through
- * readRows, which copies cells by position. The catalogue and the opening balances fill their rows
- * themselves. The catalogue blanks the fields a category lacks. The opening balances add group
- * rows while they walk the materials, which are sorted by grandparent and then parent.
+ * opening balances, each from one query sorted by code. All of them go through readRows, and their
+ * SELECT lists are made from the tables' own columns. The catalogue blanks the fields a category
+ * lacks. The opening balances add group rows while readRows walks the materials, which are sorted
+ * by grandparent and then parent.
  */
 #include "reports/masterlists.h"
 
 #include "store/database.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace varnock::MasterLists {
 
@@ -22,19 +26,44 @@
     return flag.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// Reads every row of `sql` into the table, one cell per column in column order; figure
-// columns read stored ten-thousandths.
-void readRows(Database &db, const QString &sql, ReportTable &table)
-{
-    // Cell c is taken from field c of the result, so the SELECT must list its fields in exactly
-    // the table's column order.
-    QSqlQuery q = db.exec(sql);
+// The fields of the table's columns, in column order.
+QStringList fieldsOf(const ReportTable &table)
+{
+    QStringList fields;
+    for (const Column &column : table.columns())
+        fields << column.field;
+    return fields;
+}
+
+// The cell a stored value gives in its column. A Number column takes a REAL at its own value, the
+// other figure columns read stored ten-thousandths.
+QVariant cellOf(const Column &column, const QVariant &stored)
+{
+    if (!column.isFigure())
+        return stored;
+    if (column.kind != Column::Number)
+        return ReportTable::figureOrEmpty(stored);
+    return stored.isNull() ? QVariant()
+                           : ReportTable::figure(Decimal::fromDouble(stored.toDouble()));
+}
+
+// Adds a table row for every row of `fields` selected from `source` (the tables and the order).
+// `fields` begins with the table's own, as fieldsOf() lists them; others may follow. `eachRow`
+// gets all the stored values before they become cells, and may change them.
+void readRows(Database &db, const QStringList &fields, const QString &source, ReportTable &table,
+              const std::function<void(QVariantList &)> &eachRow = {})
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), source));
     while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < fields.size(); ++c)
+            row << q.value(c);
+        if (eachRow)
+            eachRow(row);
         QVariantList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QVariant v = q.value(c);
-            cells << (table.columns().at(c).isFigure() ? ReportTable::figureOrEmpty(v) : v);
-        }
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellOf(table.columns().at(c), row.at(c));
         table.addRow(cells);
     }
 }
@@ -58,27 +87,27 @@
                        {QStringLiteral("JJFS"), QStringLiteral("计价方式"), Column::Text},
                        {QStringLiteral("SFMJ"), QStringLiteral("是否末级"), Column::Text},
                        {QStringLiteral("CRKBZ"), QStringLiteral("出入库标志"), Column::Text}});
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CLBH, SJBH, CLMC, CLGG, JZDW, HSDW, HSXS, JHDJ, "
-                                         "JHSL, JJFS, SFMJ, CRKBZ FROM CLJBXXB ORDER BY CLBH"));
-    while (q.next()) {
-        // SFMJ is the eleventh field, and any nonzero value marks a leaf. The same value is shown
-        // again as the yes/no "是否末级" column.
-        const bool leaf = q.value(10).toInt() != 0;
-        // A category has no unit, price or pricing method of its own.
-        const QVariant factor =
-            q.value(6).isNull() || !leaf
-                ? QVariant()
-                : ReportTable::figure(Decimal::fromDouble(q.value(6).toDouble()));
-        // Unlike JHDJ and JHSL, which go through figureOrEmpty, HSXS is taken at its double value.
-        // A nonzero JJFS shows "计划单价" and zero shows "实际单价"; SFMJ and CRKBZ end the row as yes/no.
-        table.addRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
-                      factor, leaf ? ReportTable::figureOrEmpty(q.value(7)) : QVariant(),
-                      leaf ? ReportTable::figureOrEmpty(q.value(8)) : QVariant(),
-                      leaf ? QVariant(q.value(9).toInt() != 0 ? QStringLiteral("计划单价")
-                                                              : QStringLiteral("实际单价"))
-                           : QVariant(),
-                      yesNo(q.value(10)), yesNo(q.value(11))});
-    }
+    const int leafColumn = table.columnOf(QStringLiteral("SFMJ"));
+    const int stockColumn = table.columnOf(QStringLiteral("CRKBZ"));
+    const int pricingColumn = table.columnOf(QStringLiteral("JJFS"));
+    // A category has no factor, price, quantity or pricing method of its own.
+    const QList<int> leafOnly{table.columnOf(QStringLiteral("HSXS")),
+                              table.columnOf(QStringLiteral("JHDJ")),
+                              table.columnOf(QStringLiteral("JHSL")), pricingColumn};
+    const auto showRow = [&](QVariantList &row) {
+        // Any nonzero SFMJ marks a leaf; read it before its yes/no text takes its place.
+        const bool leaf = row.at(leafColumn).toInt() != 0;
+        row[leafColumn] = yesNo(row.at(leafColumn));
+        row[stockColumn] = yesNo(row.at(stockColumn));
+        // A nonzero JJFS shows "计划单价" and zero shows "实际单价".
+        row[pricingColumn] = row.at(pricingColumn).toInt() != 0 ? QStringLiteral("计划单价")
+                                                                : QStringLiteral("实际单价");
+        if (!leaf) {
+            for (const int c : leafOnly)
+                row[c] = QVariant();
+        }
+    };
+    readRows(db, fieldsOf(table), QStringLiteral("CLJBXXB ORDER BY CLBH"), table, showRow);
     return table;
 }
 
@@ -100,10 +129,7 @@
                        {QStringLiteral("ZGCP"), QStringLiteral("主供产品"), Column::Text},
                        {QStringLiteral("BZ"), QStringLiteral("备注"), Column::Text},
                        {QStringLiteral("CSQK"), QStringLiteral("初始欠款"), Column::Amount}});
-    readRows(db,
-             QStringLiteral("SELECT BH, MC, ZCDD, ZCBH, FR, DZ, YZBM, LXDH, KHYH, KHZH, ZGCP, BZ, "
-                            "CSQK FROM GYS ORDER BY BH"),
-             table);
+    readRows(db, fieldsOf(table), QStringLiteral("GYS ORDER BY BH"), table);
     return table;
 }
 
@@ -117,7 +143,7 @@
                        {QStringLiteral("LXR"), QStringLiteral("联系人"), Column::Text},
                        {QStringLiteral("DH"), QStringLiteral("电话"), Column::Text},
                        {QStringLiteral("BZ"), QStringLiteral("备注"), Column::Text}});
-    readRows(db, QStringLiteral("SELECT BH, MC, DZ, LXR, DH, BZ FROM LLDW ORDER BY BH"), table);
+    readRows(db, fieldsOf(table), QStringLiteral("LLDW ORDER BY BH"), table);
     return table;
 }
 
@@ -137,12 +163,23 @@
 
     // The groups are the catalogue's: a material's parent and the parent's parent. Sorting
     // by them keeps each group together even where codes of several levels interleave.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT Z.CLBH, C.CLMC, C.CLGG, C.JZDW, Z.KCDJ, Z.KCSL, Z.KCJE, "
-        "P.CLBH, P.CLMC, G.CLBH, G.CLMC FROM ZWCSH Z "
+    const QString source = QStringLiteral(
+        "ZWCSH Z "
         "LEFT JOIN CLJBXXB C ON C.CLBH = Z.CLBH LEFT JOIN CLJBXXB P ON P.CLBH = C.SJBH "
         "LEFT JOIN CLJBXXB G ON G.CLBH = P.SJBH "
-        "ORDER BY G.CLBH, P.CLBH, Z.CLBH, Z.ID"));
+        "ORDER BY G.CLBH, P.CLBH, Z.CLBH, Z.ID");
+    // CLMC, CLGG and JZDW come from the catalogue, the other columns from ZWCSH itself.
+    const QStringList fromCatalogue{QStringLiteral("CLMC"), QStringLiteral("CLGG"),
+                                    QStringLiteral("JZDW")};
+    QStringList fields = fieldsOf(table);
+    for (QString &field : fields)
+        field.prepend(fromCatalogue.contains(field) ? QStringLiteral("C.") : QStringLiteral("Z."));
+    // After the table's own fields: the code and name of the parent, then of the grandparent.
+    const int parentField = table.columnCount();
+    const int grandparentField = parentField + 2;
+    fields << QStringLiteral("P.CLBH") << QStringLiteral("P.CLMC") << QStringLiteral("G.CLBH")
+           << QStringLiteral("G.CLMC");
+    const int amountColumn = table.columnOf(QStringLiteral("KCJE"));
     // One running group. It opens at the first row that has its code and sums that group's KCJE
     // until closeGroup writes and resets it.
     struct Group
@@ -156,7 +193,7 @@
     Group grandparent;
     Decimal total;
     // The group row fills only the code, name with suffix, and amount. The reset clears open, so
-    // the calls after the loop write nothing for a group that is already closed.
+    // the calls after readRows write nothing for a group that is already closed.
     const auto closeGroup = [&table](Group &g, const QString &suffix, ReportTable::RowStyle style) {
         if (!g.open)
             return;
@@ -164,9 +201,9 @@
                      style);
         g = Group{};
     };
-    while (q.next()) {
-        const QString parentCode = q.value(7).toString();
-        const QString grandparentCode = q.value(9).toString();
+    const auto groupRow = [&](const QVariantList &row) {
+        const QString parentCode = row.at(parentField).toString();
+        const QString grandparentCode = row.at(grandparentField).toString();
         // The parent is closed before the grandparent so that a subtotal sits above its
         // grandparent's total. Example: after rows under parent 0101 (grandparent 01), a row under
         // 0201 (grandparent 02) first emits "0101's name 小计" and then "01's name 合计".
@@ -174,28 +211,27 @@
             closeGroup(parent, QStringLiteral(" 小计"), ReportTable::RowStyle::Subtotal);
         if (grandparent.open && grandparent.code != grandparentCode)
             closeGroup(grandparent, QStringLiteral(" 合计"), ReportTable::RowStyle::Total);
-        const Decimal amount = Decimal::fromVariant(q.value(6));
+        const Decimal amount = Decimal::fromVariant(row.at(amountColumn));
         // A material without a parent, or whose parent has no parent, adds to no group of that
         // level. It still closes any open group with a different code and still counts in the
         // grand total.
         if (!parentCode.isEmpty()) {
             parent.open = true;
             parent.code = parentCode;
-            parent.name = q.value(8).toString();
+            parent.name = row.at(parentField + 1).toString();
             parent.amount += amount;
         }
         if (!grandparentCode.isEmpty()) {
             grandparent.open = true;
             grandparent.code = grandparentCode;
-            grandparent.name = q.value(10).toString();
+            grandparent.name = row.at(grandparentField + 1).toString();
             grandparent.amount += amount;
         }
         // The grand total sums every row, grouped or not.
         total += amount;
-        table.addRow(
-            {q.value(0), q.value(1), q.value(2), q.value(3), ReportTable::figureOrEmpty(q.value(4)),
-             ReportTable::figureOrEmpty(q.value(5)), ReportTable::figureOrEmpty(q.value(6))});
-    }
+    };
+    // Each material row is added after groupRow returns, so below the groups closed before it.
+    readRows(db, fields, source, table, groupRow);
     closeGroup(parent, QStringLiteral(" 小计"), ReportTable::RowStyle::Subtotal);
     closeGroup(grandparent, QStringLiteral(" 合计"), ReportTable::RowStyle::Total);
     // With an empty ZWCSH no total is written, so the table stays empty. Otherwise the total row
